The tests for lines, random numbers, threads and processes leave several promises of these helpers unchecked. Line counting and picking have no case where a complete double-byte character precedes the CR LF, or where a lead byte ends the text. Forced parity is not checked over a range wider than one number. No check covers a killed thread, which must read as ended at once, or exit codes next to the "still active" value. Ending the calling process by its explicit id is unchecked too. Please cover these cases, so that a regression there is caught, and keep the existing checks.

The helpers under test make precise promises in their headers, and the tests should hold them to those promises. The line table has a row with a lone B0 before a CR LF, which gives a count of 1, but no row where B0 is followed by its own second byte. A scan that wrongly let any high byte swallow the next one would still satisfy the lone B0 row. The gap is in the checks, not in the program, so only tests have to change.

I start with the line counts. The text "\xB0\xA1\r\nb" holds one double-byte character, a CR LF and the letter b, so its count is 2. If the scan stepped over B0 as one byte and then paired A1 with the CR, it would find no separator and give 1. No row of the table catches that today; with the new row, a count of 1 fails.

Three more inputs belong beside it. In "a\r\n\xB0" the lead byte ends the text and is a character of its own, so it forms a second line. In "a\r\r\nb" the first CR belongs to the first line and the second CR starts the separator, so the count is 2. In "a\n\rb" the two bytes stand in the wrong order, so the count is 1. All of this follows from how the text header defines characters and splitting.

A count alone does not prove that the right bytes come back, so NthLine needs matching cases. For the whole character, line 1 is the two bytes B0 A1 and line 2 is "b". For the cut character "\xB0\r\nb", B0 takes the CR as its second byte, so line 1 is the entire text and line 2 is empty. I also want "one\r\n" to give "one" for line 1 and nothing for line 2, because a final CR LF closes a line without opening another.

The parity checks next to the new case draw from ranges that hold a single number: 7 becomes "7" with parity 1 and "8" with parity 2. They pin exact results, but they do not exercise the combination of a random draw and forced parity. I draw 2000 times from -10 to 10 for each parity, so the range has negative numbers, zero, and both odd and even values. Each result must then have the requested parity.

The sign needs care in that check. In C++ the remainder of a negative odd number divided by 2 is -1, so comparing the remainder with 1 would wrongly reject a result such as -9. Comparing it with 0 works for both signs. I also require that no result falls below -10. I set no upper bound, because the header says that the result may pass the maximum but not by how much, and a test should not invent that number.

I considered asserting that every value of the range turns up as well. The numbers come from the processor's time-stamp counter, and its low bits may move in steps on some machines. A coverage demand on a small range could therefore fail without any fault in the program. Parity and the lower limit are guaranteed for each single draw, so those checks do not depend on the machine.

For threads, the interesting promise is that rt::KillThread makes the thread read as ended from that moment, although its routine has not returned. The present test releases a waiting thread and then watches its state go from 2 to 1, which covers only the ordinary end. An implementation that reported a killed thread as running until it unwound would pass today. The new test has to observe the state while the routine is provably still inside its body.

I therefore use a routine that reports its progress in numbered steps. It sets step 1 when it runs, waits until rt::ThreadStopRequested is true, sets step 2, waits for the existing g_release flag, and sets step 3 just before it returns. The test kills the thread only after step 1, so it does not depend on what happens to a thread killed before it starts. While g_release is false the routine cannot return, so a state of 1 after the kill can only come from the kill itself. Step 2 proves that the request to stop has arrived, and step 3 lets the test finish without leaving the routine behind.

A sleep of fixed length between the phases would be simpler, but it would either waste time or be too short on a loaded machine. Polling in steps of one millisecond, with a limit of 2000 rounds, continues as soon as the step is reached and still ends if something is broken. The existing wait for a thread's end already polls this way. I move that loop into a small helper that also returns the final state, because the exit code test needs the same wait. The existing test still expects 1 from the same query after the same loop, so it loses no check.

The exit codes matter because a running thread is recognised by the code STILL_ACTIVE, which is 259. Only that exact value may read as running. I run threads that return 0, 1, 258, 260 and 0xFFFFFFFF, and expect state 1 for each once it has ended. If ThreadState compared with a range instead of testing equality, 258 or 260 would stay at 2 and fail, and the code would be printed with the failure. The codes live in a static array, so a thread that outlasts the wait cannot read a dead local variable.

The last gap is in the process helper. The header says that it ends the given process, or the calling one when no id is given, with exit code 0. The existing exit check, which is probably the one for the call without an id, expects code 0. I add a check that passes util::CurrentProcessId() explicitly and expects code 0 too. The child calls _exit(5) afterwards, so if the helper returned instead of ending the process, the code would be 5 and the check would fail.

I leave a few things out deliberately. I do not pin the signal that ends another process, since the header does not name one. I also do not query the state of a handle that is not a thread, because its result is not spelled out clearly enough. No new include is needed: the thread, atomic and chrono facilities are already in use here, and the runtime header declares KillThread and ThreadStopRequested.

@@ -24,6 +24,7 @@
   const LinesCase cases[] = {
       {"", 0},           {"a", 1},          {"a\r\n", 1}, {"a\r\nb", 2},     {"a\r\n\r\nb", 3},
       {"\r\n", 1},       {"\r\n\r\n", 2},   {"a\rb", 1},  {"a\nb", 1},       {"\xB0\r\nb", 1},
+      {"\xB0\xA1\r\nb", 2}, {"a\r\n\xB0", 2}, {"a\r\r\nb", 2}, {"a\n\rb", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(util::CountLines(c.text), c.count) << '"' << c.text << '"';
 }
@@ -37,6 +38,18 @@
   EXPECT_EQ(util::NthLine(text, 0), "");
   EXPECT_EQ(util::NthLine(text, -1), "");
   EXPECT_EQ(util::NthLine("", 1), "");
+  // A CR LF that ends the text closes the last line and opens no other.
+  EXPECT_EQ(util::NthLine("one\r\n", 1), "one");
+  EXPECT_EQ(util::NthLine("one\r\n", 2), "");
+}
+
+TEST(Lines, DoubleByteCharactersStayWhole) {
+  const Text whole = "\xB0\xA1\r\nb";  // B0 A1 is one character: the CR LF ends the line
+  EXPECT_EQ(util::NthLine(whole, 1), "\xB0\xA1");
+  EXPECT_EQ(util::NthLine(whole, 2), "b");
+  const Text cut = "\xB0\r\nb";  // B0 takes the CR as its second byte: no CR LF is left
+  EXPECT_EQ(util::NthLine(cut, 1), cut);
+  EXPECT_EQ(util::NthLine(cut, 2), "");
 }
 
 TEST(Random, RangesHold) {
@@ -74,9 +87,44 @@
   for (int parity : {0, 3, -1}) EXPECT_EQ(util::RandomText(4, 4, parity), "4");
 }
 
+TEST(Random, ParityHoldsOverARange) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::int32_t odd = rt::ToInt(util::RandomText(-10, 10, 1));
+    const std::int32_t even = rt::ToInt(util::RandomText(-10, 10, 2));
+    ASSERT_NE(odd % 2, 0) << odd;  // the remainder of a negative odd number is -1
+    ASSERT_EQ(even % 2, 0) << even;
+    // Forcing the parity may pass max, but never goes below min.
+    ASSERT_GE(odd, -10);
+    ASSERT_GE(even, -10);
+  }
+}
+
 std::atomic<bool> g_release{false};
 void WaitForRelease(void*) {
   while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits a limited time for the thread to read as ended; gives the state it reads as then.
+std::int32_t StateOnceEnded(HANDLE thread) {
+  for (int i = 0; i < 2000 && util::ThreadState(thread) == 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return util::ThreadState(thread);
+}
+
+// Step 1: the routine runs; 2: it has seen the request to stop; 3: it is released and returns.
+std::atomic<int> g_step{0};
+void StopInSteps(void*) {
+  g_step = 1;
+  while (!rt::ThreadStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_step = 2;
+  WaitForRelease(nullptr);
+  g_step = 3;
+}
+
+bool StepReached(int step) {
+  for (int i = 0; i < 2000 && g_step < step; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return g_step >= step;
 }
 
 TEST(Threads, StateFollowsTheThread) {
@@ -86,9 +134,7 @@
   ASSERT_TRUE(rt::StartThread(WaitForRelease, nullptr, &h));
   EXPECT_EQ(util::ThreadState(h), 2);  // running from before the routine starts
   g_release = true;
-  for (int i = 0; i < 2000 && util::ThreadState(h) == 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(util::ThreadState(h), 1);
+  EXPECT_EQ(StateOnceEnded(h), 1);
   EXPECT_EQ(util::ThreadState(h), 1);  // the handle stays valid until it is closed
   CloseHandle(h);
   EXPECT_EQ(util::ThreadState(h), 0);
@@ -101,6 +147,35 @@
   ASSERT_NE(h, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(util::ThreadState(h), 2);
+  CloseHandle(h);
+}
+
+DWORD ReturnGiven(void* code) { return *static_cast<DWORD*>(code); }
+
+TEST(Threads, OtherExitCodesReadAsEnded) {
+  static DWORD codes[] = {0, 1, STILL_ACTIVE - 1, STILL_ACTIVE + 1, 0xFFFFFFFF};
+  for (DWORD& code : codes) {
+    HANDLE h = CreateThread(nullptr, 0, ReturnGiven, &code, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(StateOnceEnded(h), 1) << code;
+    CloseHandle(h);
+  }
+}
+
+TEST(Threads, KilledThreadReadsAsEndedAtOnce) {
+  g_release = false;
+  g_step = 0;
+  HANDLE h = nullptr;
+  ASSERT_TRUE(rt::StartThread(StopInSteps, nullptr, &h));
+  EXPECT_TRUE(StepReached(1));
+  EXPECT_EQ(util::ThreadState(h), 2);
+  rt::KillThread(h);
+  EXPECT_EQ(util::ThreadState(h), 1);  // although its routine has not returned yet
+  EXPECT_TRUE(StepReached(2));
+  EXPECT_EQ(util::ThreadState(h), 1);
+  g_release = true;
+  EXPECT_TRUE(StepReached(3));
+  EXPECT_EQ(util::ThreadState(h), 1);
   CloseHandle(h);
 }
 
@@ -128,6 +203,14 @@
         _exit(5);
       },
       ::testing::ExitedWithCode(0), "");
+
+  // The calling process's own id, given explicitly, ends it with exit code 0 too.
+  EXPECT_EXIT(
+      {
+        util::TerminateProcessById(util::CurrentProcessId());
+        _exit(5);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
